When a numbered message is shown, its text arrives as an argument, but its type, reason and solution come from whatever position the exported global InforLocation holds at that moment. The two match only because the lookup happens to run directly before. An extra lookup in between would show one message's text with another's buttons. Please make InforMsg and InforMsgBySystem show the result of their own lookup, without reading that global back. Callers should notice no difference: texts, box types, results and the InforLocation value left by a lookup stay as they are.

The weak spot is the handover between looking a message up and showing it. InforMsg calls GetMsg and gets back only a QString, then passes that text and the code to showFound. The other half of the lookup's result, the table position, travels separately through InforLocation, and showFound reads it from there to find the TErrorMsg. So one result is split over two channels, and nothing in the signatures says that the two halves belong together.

The comment at the top of the file admits this: the lookup has to run directly before showFound. That is a rule for the reader, and the compiler cannot check it. InforLocation is also an exported, writable variable, so it is not even private to these functions. Today InforMsg and InforMsgBySystem both keep the rule, so I see no wrong box at present. What I want to remove is the way a harmless-looking change could produce one.

The failure would be unpleasant. Suppose an entry of type 6 asks whether to save something, and a second lookup slips in between GetMsg and showFound and finds an entry of type 1. The text would still be the question, but e.Type would be 1, so the box would open as mtInfo. MsgDlg gives 1 for the one-button types, and 1 is also the left button of a confirmation, so the caller would take a mere acknowledgement for a yes.

The remedy is to let a lookup return everything it found as one value. I add a small struct, TFoundMsg, with the position and the formed text. Its defaults are -1 and an empty string, which is exactly what a miss means. Two internal functions, findByCode and findBySystem, fill it. showFound then takes the struct instead of a bare text, so the type, the reason and the solution come from the same lookup as the text.

I considered having showFound receive the position as a third argument while GetMsg keeps returning the text. That does not help much, because InforMsg would still have to read InforLocation to get the position. Storing a pointer to the TErrorMsg in the struct would also work, but the position is what the lookup functions return and what InforLocation holds, so a position keeps the code closer to the table's own interface. It also avoids holding an address inside a QList.

GetMsg and GetMsgBySystem are public and return only a QString, and that must remain. They become thin wrappers that return the text member of the struct. Since a QString that nobody assigns is the same null string as the QString() returned on a miss today, callers of these two functions get an identical value. Their separator parameter stays unnamed, because kParamSeparator is used whatever the caller passes, as the header documents.

InforLocation itself has to keep its meaning. The header describes it as the position found by the last GetMsg or GetMsgBySystem, with -1 when nothing was found, and other code may rely on that. Each internal lookup therefore still writes it. I also keep the moment of writing: it is set before the text is formed, as now. The text-forming functions probably do not look at it, but keeping the order means that I do not depend on that guess.

The search order for numeric codes must survive the move too. GetIdCode_quick runs first, and a hit is formed with GetLastErrMsg_quick. Only after a miss does GetIdCode run, with GetLastErrMsg forming the text. The fallback matters because loading can leave an entry out of order, where the binary search misses it. I carry the comment that explains this along with the code, since that reason is not obvious from the calls.

Take a table with a single entry: code 1, type 6, text 保存%s？. Under the present lines, InforMsg(1, 数据) sets InforLocation to 0, forms 保存数据？, and showFound reads entry 0 through the global and opens mtConfirmB. A press on the centre button gives 2. Under the new lines the struct holds position 0 and the same text, showFound reads entry 0 through found.position, and the result is again 2. InforLocation is 0 in both cases.

For a code that is not defined, such as 404, both searches give a negative position and the text stays empty. At present showFound sees this in InforLocation; afterwards it sees it in found.position. Either way the user gets a warning box with [404]没有定义在错误信息文件！, and a warning has one button, so the result is 1. I leave the checks for a null glsErrorMsg and for a position past the end in place. They guard the call of at(), and whether the lookup functions already rule those cases out still has to be checked.

The signatures of InforMsg and InforMsgBySystem stay compatible, but their separator parameter loses its name in the definitions. They passed it on to GetMsg and GetMsgBySystem, which ignored it, so with the direct call to the internal lookup it has no use at all. Leaving it unnamed matches how the two text functions already treat it and avoids an unused-parameter warning. The switch over e.Type keeps its mapping number by number; only the source of the text changes there.

The existing tests already cover the main paths: the linear fallback for code 2, a lookup by system name, a type 6 confirmation that returns 2, and an undefined code that returns 1. If I were to pin one more thing, it would be InforLocation after both a hit and a miss, because that is the one side effect that the internal lookups must not lose. The comment at the top also needs rewriting, since the rule that it states about running directly before showFound no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Shows plain message boxes and numbered messages. The box functions go straight to MsgDlg, while
  * InforMsg and InforMsgBySystem first look the message up in the table and then show it. A lookup
- * leaves the position it found in InforLocation, and showFound reads type, reason and solution
- * from there, so the lookup has to run directly before it. Until InitMsgList has loaded a file the
- * lookups find nothing.
+ * hands over position and text together as a TFoundMsg, and showFound takes type, reason and
+ * solution from the entry at that position. Each lookup also sets InforLocation for code outside
+ * this file, but nothing here reads it back. Until InitMsgList has loaded a file the lookups find
+ * nothing.
  */
 #include "MegMain.h"
 
@@ -11,6 +12,43 @@
 
 namespace {
 const QChar kParamSeparator(1);
+
+// What one lookup gives: the entry's position in glsErrorMsg, negative when nothing matched, and
+// the message text formed for that entry, empty when nothing matched.
+struct TFoundMsg {
+    int position = -1;
+    QString text;
+};
+
+// Both lookups set InforLocation before they form the text, as callers may read it afterwards.
+TFoundMsg findByCode(int code, const QString& params)
+{
+    TFoundMsg found;
+    // The binary search can miss an entry that loading left out of order, so a miss is followed by
+    // the linear search.
+    found.position = GetIdCode_quick(code);
+    InforLocation = found.position;
+    if (found.position >= 0) {
+        found.text = GetLastErrMsg_quick(code, params, kParamSeparator);
+        return found;
+    }
+    found.position = GetIdCode(code);
+    InforLocation = found.position;
+    if (found.position >= 0)
+        found.text = GetLastErrMsg(code, params, kParamSeparator);
+    return found;
+}
+
+TFoundMsg findBySystem(const QString& systemName, const QString& systemCode, const QString& params)
+{
+    TFoundMsg found;
+    found.position = GetIdCodeBySystem(systemName, systemCode);
+    InforLocation = found.position;
+    if (found.position >= 0)
+        found.text = GetLastErrMsgBySystem(found.position, params, kParamSeparator);
+    return found;
+}
+
 }
 
 void InfoMsgBox(const QString& text, const QString& detail)
@@ -61,31 +99,22 @@
 
 QString GetMsg(int code, const QString& params, QChar)
 {
-    // The binary search can miss an entry that loading left out of order, so a miss is followed by
-    // the linear search.
-    InforLocation = GetIdCode_quick(code);
-    if (InforLocation >= 0)
-        return GetLastErrMsg_quick(code, params, kParamSeparator);
-    InforLocation = GetIdCode(code);
-    if (InforLocation >= 0)
-        return GetLastErrMsg(code, params, kParamSeparator);
-    return QString();
+    return findByCode(code, params).text;
 }
 
 QString GetMsgBySystem(const QString& systemName, const QString& systemCode, const QString& params, QChar)
 {
-    InforLocation = GetIdCodeBySystem(systemName, systemCode);
-    return InforLocation >= 0 ? GetLastErrMsgBySystem(InforLocation, params, kParamSeparator) : QString();
+    return findBySystem(systemName, systemCode, params).text;
 }
 
 namespace {
 
-int showFound(const QString& shownCode, const QString& text)
+int showFound(const QString& shownCode, const TFoundMsg& found)
 {
     // After a failed lookup the text is empty, so the code itself is shown instead.
-    if (InforLocation < 0 || !glsErrorMsg || InforLocation >= glsErrorMsg->size())
+    if (found.position < 0 || !glsErrorMsg || found.position >= glsErrorMsg->size())
         return MsgDlg(mtWarning, QStringLiteral("[") + shownCode + QStringLiteral("]没有定义在错误信息文件！"));
-    const TErrorMsg& e = glsErrorMsg->at(InforLocation);
+    const TErrorMsg& e = glsErrorMsg->at(found.position);
     QString detail;
     if (!e.Reason.isEmpty())
         detail = QStringLiteral("详细信息：\r\n") + e.Reason;
@@ -95,18 +124,18 @@
     // are mapped case by case.
     switch (e.Type) {
     case 1:
-        return MsgDlg(mtInfo, text, detail);
+        return MsgDlg(mtInfo, found.text, detail);
     case 2:
-        return MsgDlg(mtWarning, text, detail);
+        return MsgDlg(mtWarning, found.text, detail);
     case 3:
     case 4:
-        return MsgDlg(mtError, text, detail);
+        return MsgDlg(mtError, found.text, detail);
     case 5:
-        return MsgDlg(mtConfirmA, text, detail);
+        return MsgDlg(mtConfirmA, found.text, detail);
     case 6:
-        return MsgDlg(mtConfirmB, text, detail);
+        return MsgDlg(mtConfirmB, found.text, detail);
     case 7:
-        return MsgDlg(mtConfirmC, text, detail);
+        return MsgDlg(mtConfirmC, found.text, detail);
     default:
         return MsgDlg(mtWarning, QStringLiteral("[") + shownCode + QStringLiteral("]对应的错误信息文件的类型！"));
     }
@@ -114,16 +143,14 @@
 
 }  // namespace
 
-int InforMsg(int code, const QString& params, QChar separator)
+int InforMsg(int code, const QString& params, QChar)
 {
-    const QString text = GetMsg(code, params, separator);
-    return showFound(QString::number(code), text);
+    return showFound(QString::number(code), findByCode(code, params));
 }
 
-int InforMsgBySystem(const QString& systemName, const QString& systemCode, const QString& params, QChar separator)
+int InforMsgBySystem(const QString& systemName, const QString& systemCode, const QString& params, QChar)
 {
-    const QString text = GetMsgBySystem(systemName, systemCode, params, separator);
-    return showFound(systemCode, text);
+    return showFound(systemCode, findBySystem(systemName, systemCode, params));
 }
 
 }  // namespace Message
